Filled shapes that extend very far past the image can come out wrong or disappear. A polygon whose right edge lies beyond the range of a 32-bit integer, or a rectangle whose right edge is the largest integer, may paint nothing, although part of it covers the image. Such polygon and rectangle fills should paint the part that lies on the image. Ordinary shapes must keep exactly the pixels they have today.

RAS_FillPolygons works in doubles until it needs a row or column number, and then it converts with `(int)std::ceil(v - 0.5)`. That conversion is undefined when the value does not fit in an int. The row limits are compared with the image only after the conversion, and the column limits `a` and `b` go to RAS_Span without any limit. RAS_FillRect has a related weakness: it limits its rows before the loop, but it computes `r.right() + 1` from the raw rectangle, which overflows when the right edge is INT_MAX.

Take an image 640 pixels wide and a polygon that is a rectangle from x = -10 to x = 3000000000 and from y = 2.0 to y = 5.0. On rows 2 to 4 the present code gets -10 for `a`, while `b` comes from converting 3000000000. On x86 that conversion typically gives INT_MIN, so the span ends before it starts and has no pixels, although the polygon covers the full width. With the limit applied first, `a` is 0 and `b` is 640. Likewise, a QRect from column 0 to INT_MAX asks for an end column of INT_MAX + 1, which usually wraps to INT_MIN. Limiting the right edge to 639 before adding 1 gives 640.

For polygons, the limit has to be applied while the value is still a double, because a `std::min` after the cast sees a number that is already wrong. A wider integer type would only move the boundary, and RAS_Span takes int columns anyway. The same rounding is needed for the top, the bottom and both ends of a span, so I put it in one small lambda, `firstPixel`, which returns the first pixel whose centre lies at or after a coordinate, limited to the range from 0 to the image size. It stays local because RAS_FillPolygons is the function that rounds crossings this way. RAS_FillRect already has integers, so limiting its columns the way it limits its rows is enough.

Ordinary shapes must not change. Crossings at 1.2 and 3.7 still give 1 and 4, so pixels 1 to 3 are filled. The upper limit is the image width or height itself, not one less, because the end of a span is exclusive and `yEnd` subtracts 1 afterwards. A polygon wholly above the image gets `yStart` 0 and `yEnd` -1, so the row loop does not run. One wholly to the right gets the image width for both ends, which is an empty span. Neighbouring spans still meet without overlap, because both ends go through the same function, and this matters for inverting raster operations.

A test should fill a polygon with its right edge at 3000000000 and another with its bottom edge there, and check that the visible part is painted. It should also fill a QRect whose right edge is INT_MAX. A small polygon with fractional crossings, such as 1.2 and 3.7, should pin down the existing rounding, and a shape wholly outside the image should leave it untouched.

@@ -117,8 +117,11 @@
         return;
     // Rows are limited before the loop, so a huge rectangle costs no more than the image height.
     int y0 = std::max(r.top(), 0), y1 = std::min(r.bottom(), t.image->height() - 1);
+    // Columns are limited before 1 is added, because the sum would overflow for a right edge of
+    // INT_MAX.
+    int x0 = std::max(r.left(), 0), x1 = std::min(r.right(), t.image->width() - 1) + 1;
     for (int y = y0; y <= y1; y++)
-        RAS_Span(t, y, r.left(), r.right() + 1, p);
+        RAS_Span(t, y, x0, x1, p);
 }
 
 void RAS_Pixel(RAS_Target& t, int x, int y, const RAS_Paint& p) { RAS_Span(t, y, x, x + 1, p); }
@@ -210,9 +213,19 @@
     }
     if (edges.empty())
         return;
+    int w = t.image->width(), h = t.image->height();
+    // The first pixel whose centre lies at or after v, limited to 0..limit. The limit is applied
+    // while the value is still a double: converting one that does not fit in an int is undefined
+    // and could turn a far right edge into a negative column.
+    auto firstPixel = [](double v, int limit) {
+        double c = std::ceil(v - 0.5);
+        if (c <= 0)
+            return 0;
+        return c >= limit ? limit : (int)c;
+    };
     // Only rows whose centre lies between the limits count: from 2.0 to 5.0 these are rows 2 to 4.
-    int yStart = std::max(0, (int)std::ceil(ymin - 0.5));
-    int yEnd = std::min(t.image->height() - 1, (int)std::ceil(ymax - 0.5) - 1);
+    int yStart = firstPixel(ymin, h);
+    int yEnd = firstPixel(ymax, h) - 1;
     std::vector<std::pair<double, int>> xs;
     for (int y = yStart; y <= yEnd; y++) {
         double yc = y + 0.5;
@@ -237,8 +250,8 @@
             // Start and end round alike, with the end exclusive, so neighbouring spans meet
             // without overlap. Crossings at 1.2 and 3.7 give pixels 1 to 3, whose centres are 1.5,
             // 2.5 and 3.5.
-            int a = (int)std::ceil(xs[i].first - 0.5);
-            int b = (int)std::ceil(xs[i + 1].first - 0.5);
+            int a = firstPixel(xs[i].first, w);
+            int b = firstPixel(xs[i + 1].first, w);
             RAS_Span(t, y, a, b, p);
         }
     }
